LineEditor has two ways to take text: apply(), one key at a time, and append(), which promises the same effect as apply() when text only goes on at the end of the line. The scripted tests feed apply() alone, so a fault in append() can go unnoticed. Cover append(): the silent editing scripts should give the same line, cursor and mode when text goes through it wherever its conditions allow, including after erasing, moving back to the end and in insert mode. Also cover filling the line exactly to its limit, and editing a line appended in one call.

The scripts in this test go through run(), which flattens each Step into keys and passes each key to editor.apply(). The comment at the top says the same: a script is flattened into keys and fed to apply() in order. That suits interactive typing, but LineEditor has a second entry point for text, append(), and run() has no way to reach it.

The header states the contract of append() precisely. It types characters as apply() would one by one, in the situation where that only appends them: the cursor is at the end of the line and there is room for all the characters. It asserts those two conditions, copies the characters behind the current ones, adds their count to the size and sets the cursor to the new size. The caller is probably the code that reads input in blocks, since the key decoder can take a run of leading character bytes at once, but that still has to be checked.

What makes this worth testing is that the same behaviour is implemented twice. apply() goes key by key, while append() works directly on the buffer, the size and the cursor. If one of them changes, for example in how the cursor or the buffer is kept, the other can drift away without any script here failing. The promise "as apply() would" is a statement about equivalence, so the natural test compares the two ways on the same input.

The table already holds scripts with their expected line, cursor and insert mode, so I do not want a second table for append(). Instead, run() gets a third parameter that says how text steps are typed, with the present key-by-key behaviour as its default. Calls that pass two arguments therefore keep their meaning, including the one inside the fixture's apply() helper. The table loop then runs each row twice, once in each way, against the same expectations.

I also consider replacing apply() with append() for all text in the table, which would be shorter. That would lose the key-by-key check of typing at the end, and it would break rows such as the ones that press kHome and then overwrite, because append() asserts that the cursor is at the end. The choice therefore has to be made for each step, from the state of the editor when that step comes up.

That choice goes into a small helper, appendText(). It collects the characters of a step and returns false as soon as it meets a key that is not kCharacter. It also returns false when the cursor differs from line().size(), or when the text is longer than kMaxInputLine minus the current size. Otherwise it calls append() once and returns true, and run() moves on to the next step. When it returns false it has changed nothing, so run() can feed the keys to apply() exactly as it does today.

The room check must allow equality. A text whose size is exactly the remaining room satisfies the assertion in append(), so only a larger text may be turned away. Turning such a text away does not hide anything either: it is then typed key by key, and apply() rings the bell at the character that no longer fits.

append() returns nothing, so an appended text contributes neither an outcome nor a bell to the result of run(). That is consistent with its contract, because characters that all fit at the end have no reason to ring. For the table it means that EXPECT_FALSE in the second run covers the keys that still go through apply(), while the line, the cursor and the mode are what judge append() itself.

Take the script "abc", kBs, "xy" as an example. Under the present run() it becomes six apply() calls and no append(), and the line ends as "abxy" with the cursor at 4. With the appended way, "abc" goes in by one append(), kBs goes through apply() and leaves "ab" with the cursor at 2, and "xy" goes in by a second append(). The result must again be "abxy" with the cursor at 4. If append() wrote at a stale position or left the cursor behind, this row would fail only in its second run.

That script is one of six rows I want in the table, because appending to a fresh editor is the easy case. The interesting cases are those where an earlier key has shortened the line or moved the cursor: Ctrl-End, Esc, Backspace and Delete leave the cursor at the end of a shorter line, and Home followed by End brings it back to the end. The buffer may still hold old characters behind the size at that point, which the text has to replace. The sixth row types at the end in insert mode, where the mode must survive.

Since each row now runs twice, the trace has to tell the two runs apart. With c.name alone, a failure would not show whether typing by key or appending is at fault. I add a suffix to the trace for each way, and each run gets its own new LineEditor, so nothing carries over from the first run to the second.

The table reaches append() only through the decision in appendText(), so I also want a test that calls append() outright. It appends "ab", an empty text and "cd", and expects "abcd" with the cursor at 4 in overwrite mode. After kIns it appends "ef", and then kHome and "X" must give "Xabcdef" with the cursor at 1. If append() dropped insert mode, the X would replace the 'a' and the line would be "Xbcdef", so the check on the mode has a visible effect as well.

The length limit belongs in FullLineTest, whose fill() already builds long lines. After fill(250) there is room for five characters, because kMaxInputLine is 255. Appending "12345" must be accepted whole and leave the cursor at 255, and one more typed character must ring and leave the line as it is. I do not test an append() beyond the room, because that violates its precondition and the header promises no result for it.

The last case builds a full line of 255 characters by a single append() next to the one that fill() types, and then gives both editors the same keys. kLeft twice puts the cursor at 253, kBs removes the character at index 252, and in insert mode the "x" fills the freed place. The "y" finds no room and rings. Both editors must then hold the first 252 characters, an 'x' and the last two characters, with the cursor at 253. Comparing with the exact text as well as with the typed editor matters, because two editors that go wrong in the same way would still agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Drives LineEditor with short scripts of text and keys, then compares the line, cursor, insert
  * mode and bell with what is expected. A script is a list of Step values, which run() flattens
- * into keys and feeds to apply() in order. One table covers edits that must stay silent, a
- * separate test covers outcomes and the bell, and a fixture that fills the line first covers
- * behaviour at and near the length limit.
+ * into keys and feeds to apply() in order; on request it hands whole texts to append() instead.
+ * One table covers edits that must stay silent, typed both ways. Separate tests cover outcomes and
+ * the bell, and append() by itself, and a fixture that fills the line first covers behaviour at and
+ * near the length limit.
  */
 #include "checker/line_editor.h"
 
@@ -38,13 +39,40 @@
   std::vector<Key> keys;
 };
 
-// Applies the steps; true when any key rang the bell.
-bool run(LineEditor& editor, const std::vector<Step>& steps) {
+// How run() types a text.
+enum class Typing {
+  kByKey,     // one apply() for each character
+  kAppended,  // one append() for the whole text where that is allowed, else as kByKey
+};
+
+// Takes a text by one append() where its conditions hold: the cursor at the end of the line, and
+// room for the whole text. Otherwise, and for any other key, does nothing and returns false.
+bool appendText(LineEditor& editor, const Step& step) {
+  std::string text;
+  for (const Key& key : step.keys) {
+    if (key.code != KeyCode::kCharacter) {
+      return false;
+    }
+    text.push_back(key.character);
+  }
+  if (editor.cursor() != editor.line().size() ||
+      text.size() > kMaxInputLine - editor.line().size()) {
+    return false;
+  }
+  editor.append(text);
+  return true;
+}
+
+// Applies the steps; true when any key rang the bell. An appended text has no result to look at.
+bool run(LineEditor& editor, const std::vector<Step>& steps, Typing typing = Typing::kByKey) {
   // The bell is gathered over the whole script, so a true result does not tell which key rang.
   // Enter and Break do not belong in a script, since each key is expected to leave the outcome at
   // kEditing.
   bool bell = false;
   for (const Step& step : steps) {
+    if (typing == Typing::kAppended && appendText(editor, step)) {
+      continue;
+    }
     for (const Key& key : step.keys) {
       LineEditor::Result result = editor.apply(key);
       EXPECT_EQ(result.outcome, Outcome::kEditing);
@@ -105,6 +133,14 @@
       {"ctrl-end", {"abcdef", kHome, kRight, kRight, kCtrlEnd}, "ab", 2},
       {"ctrl-end at end", {"ab", kCtrlEnd}, "ab", 2},
 
+      // The last text starts at the end of a line that other keys have shortened or moved about in.
+      {"typing after ctrl-end", {"abcdef", kHome, kRight, kCtrlEnd, "xy"}, "axy", 3},
+      {"typing after esc", {"abc", kLeft, kEsc, "xy"}, "xy", 2},
+      {"typing after backspace", {"abc", kBs, "xy"}, "abxy", 4},
+      {"typing after del", {"abc", kLeft, kDel, "xy"}, "abxy", 4},
+      {"typing after home and end", {"abc", kHome, kEnd, "xy"}, "abcxy", 5},
+      {"typing at the end in insert mode", {"ab", kIns, "cd"}, "abcd", 4, true},
+
       {"word left from the end", {"foo  bar-baz", kWordLeft}, "foo  bar-baz", 9},
       {"word left twice", {"foo  bar-baz", kWordLeft, kWordLeft}, "foo  bar-baz", 5},
       {"word left to start",
@@ -138,14 +174,17 @@
        8},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor;
-    // No row may ring, so keys without effect, such as Backspace at the start or Delete at the
-    // end, are held to be silent as well.
-    EXPECT_FALSE(run(editor, c.steps));
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(editor.insertMode(), c.insert);
+    // append() promises what apply() does one by one, so both ways share the expected values.
+    for (Typing typing : {Typing::kByKey, Typing::kAppended}) {
+      SCOPED_TRACE(std::string(c.name) + (typing == Typing::kByKey ? " (by key)" : " (appended)"));
+      LineEditor editor;
+      // No row may ring, so keys without effect, such as Backspace at the start or Delete at the
+      // end, are held to be silent as well.
+      EXPECT_FALSE(run(editor, c.steps, typing));
+      EXPECT_EQ(editor.line(), c.line);
+      EXPECT_EQ(editor.cursor(), c.cursor);
+      EXPECT_EQ(editor.insertMode(), c.insert);
+    }
   }
 }
 
@@ -175,6 +214,25 @@
   EXPECT_FALSE(stop.bell);
   EXPECT_EQ(editor.line(), "abc");
   EXPECT_EQ(editor.cursor(), 2u);
+}
+
+// Calls append() outright, so that nothing here rests on when run() chooses it.
+TEST(LineEditorTest, AppendContinuesTheLine) {
+  LineEditor editor;
+  editor.append("ab");
+  editor.append("");
+  editor.append("cd");
+  EXPECT_EQ(editor.line(), "abcd");
+  EXPECT_EQ(editor.cursor(), 4u);
+  EXPECT_FALSE(editor.insertMode());
+
+  // Insert mode outlasts append(): the 'X' goes in front of the 'a' and does not replace it.
+  EXPECT_FALSE(run(editor, {kIns}));
+  editor.append("ef");
+  EXPECT_FALSE(run(editor, {kHome, "X"}));
+  EXPECT_EQ(editor.line(), "Xabcdef");
+  EXPECT_EQ(editor.cursor(), 1u);
+  EXPECT_TRUE(editor.insertMode());
 }
 
 // GoogleTest builds a new fixture for each test, so fill() starts from an empty line in overwrite
@@ -237,6 +295,30 @@
   EXPECT_TRUE(apply({kLeft, kLeft, kTab}));  // from 248: two overwritten, five appended
   EXPECT_EQ(editor_.line(), before_.substr(0, 248) + std::string(7, ' '));
   EXPECT_EQ(editor_.cursor(), kMaxInputLine);
+}
+
+TEST_F(FullLineTest, AppendFillsTheLineToTheLimit) {
+  fill(250);
+  editor_.append("12345");  // exactly the room that is left
+  EXPECT_EQ(editor_.cursor(), kMaxInputLine);
+  EXPECT_TRUE(apply({"6"}));
+  EXPECT_EQ(editor_.line(), before_ + "12345");
+}
+
+TEST_F(FullLineTest, ALineAppendedAtOnceIsEditedLikeATypedOne) {
+  fill(kMaxInputLine);
+  LineEditor appended;
+  appended.append(before_);
+  EXPECT_EQ(appended.line(), before_);
+
+  // Backspace removes the character at 252; 'x' takes the free place and 'y' is refused.
+  const std::vector<Step> steps = {kLeft, kLeft, kBs, kIns, "xy"};
+  EXPECT_TRUE(run(editor_, steps));
+  EXPECT_TRUE(run(appended, steps));
+  EXPECT_EQ(appended.line(), before_.substr(0, 252) + "x" + before_.substr(253));
+  EXPECT_EQ(appended.line(), editor_.line());
+  EXPECT_EQ(appended.cursor(), 253u);
+  EXPECT_EQ(appended.cursor(), editor_.cursor());
 }
 
 TEST_F(FullLineTest, KeysUpToTheLimitDoNotRing) {
